The dictionary tests say little about the flags in the dictionary rows. The index test finds "codice" in the engine, but does not ask whether it became the primary key. A table whose rows ask for two primary keys is not tried, and neither are the obblig and primkey texts on their own. A builder that dropped or misread a flag could therefore pass. Please cover how obblig decides what a field accepts, how primkey decides the primary and unique flags, and that a second primary key request still refuses repeated values.

The dictionary describes indexes and fields through small text flags, and the builders turn those flags into definitions for the engine. In the failed-index test the present lines ask only whether FindIndex finds "codice" and does not find "buco". FindIndex answers an IndexShape that also carries primary and unique, and nothing in those lines looks at either. If CreateTable built "codice" as a plain index, that test would still pass.

The rule is more than copying a flag. DataDictionary.h says that an index is unique when primkey reads "1", and that it is primary too unless the table already has a primary key, since the engine takes one per table. The interesting case is therefore a table with two such rows. The first index should be both primary and unique, and the second should lose only the primary flag. A mistake there could fail the table or, worse, quietly build an index that lets repeated values in.

I cover this at two levels. DictionaryFieldDefinition and DictionaryIndexDefinition are declared in the header and need no database, so plain TEST cases can call them and compare the resulting structures. They pin the rule itself with very little setup. They cannot show that CreateTable passes the right arguments, in particular the one saying that a primary key exists, so the fixture gets a case that goes through the engine as well.

I could put everything through the engine, but FieldShape has no member for allow_zero_length, so half of the obblig rule would stay out of reach that way. I could also rely on the direct calls alone, but then the handover between the rows and the engine would go unchecked. Using both keeps each case short and makes a failure easier to place.

For the fixture case, take the rows "codice" on ID and "per_nome" on nome, both written with the primary argument true. After CreateTable, "codice" should report primary and unique as true, while "per_nome" should report primary false and unique true. The names also sort in the order in which the rows are written. The expectation therefore does not depend on whether the builder walks the index rows by insertion or by name, which is a detail this case has no reason to fix.

Flags in a description are still only a description, so I also write records. A record with ID 1 and nome "Trento" must be stored. A second one with ID 2 and the same nome must be refused, and since its ID is new, the index on nome is the one that stands in the way. Because the calls are chained with &&, EXPECT_FALSE alone would accept a failure at any step. I clear the messages first and then check that the last one starts with "Errore aggiornamento tavola (prova)", which ties the refusal to Update. I do not compare the engine's description after that, because its wording is not what this case is about.

The failed-index test gets the stronger check on "codice" too. With the present lines, an index with primary false satisfies it; with the new ones it does not. The two indexes that fail there should leave the primary key free for the one built after them. I also check that "lontano" is absent, just as "buco" already is, since its failure message alone does not prove that nothing was left behind. The existing check with its "the loop went on" text stays as it is.

For fields, the direct case passes a text field of size 12 with obblig "1" and expects it to be required, to keep size 12 and to refuse the empty string. The same field with "0" should be optional and accept the empty string. A Long field given a stored size of 4 should come out with size 0, because the header says that the size is kept for text only. I leave allow_zero_length unchecked on the Long field, since the documented rule speaks of it for text and I do not want to fix an accident.

The unknown-letter test already expects fields[0].required to be true. By itself that would also hold if every field were made required. Expecting fields[1].required to be false next to it costs one line and rules that out, as nome is written as an optional field.

The new index case keeps its member names in a std::vector<std::string>, so I include <vector> directly instead of leaning on another header. The opening comment says that each test adds rows and then calls the builder, which stops being accurate once two tests work without the fixture, so it needs a sentence about them. Nothing in the program has to change, because these expectations follow from the rules that DataDictionary.h already states.

@@ -3,8 +3,10 @@
  * relaz2) into real tables, indexes and relations, and how each builder reports a failed step
  * through the scripted interface and still goes on. The fixture creates the dictionary, releases
  * the creating handle, opens a connection on the same file and writes the rows of one table
- * "prova"; each test adds its index or relation rows and then calls the builder. A last test
- * checks that the road network schema refuses rows breaking a required field or a relation.
+ * "prova"; each test on it adds its index or relation rows and then calls the builder. Two tests
+ * without the fixture check how the obblig and primkey texts of a row become the definitions handed
+ * to the engine. A last test checks that the road network schema refuses rows breaking a required
+ * field or a relation.
  */
 #include "db/DataDictionary.h"
 
@@ -12,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "db/DbTable.h"
 #include "db/RoadNetworkSchema.h"
@@ -67,6 +70,32 @@
   EXPECT_EQ(fields[2].type, FieldType::Text);
   EXPECT_EQ(fields[2].size, 12);
   EXPECT_TRUE(fields[0].required);
+  EXPECT_FALSE(fields[1].required);
+}
+
+TEST_F(DictionaryBuilderTest, ASecondPrimaryKeyIndexIsOnlyUnique) {
+  // Both rows ask for the primary key; the engine takes one a table, so per_nome is only unique.
+  ASSERT_TRUE(AddIndexRow(*indici_, "prova", "codice", true, "", ""));
+  ASSERT_TRUE(AddIndexFieldRow(*indici2_, "prova", "codice", 0, "ID"));
+  ASSERT_TRUE(AddIndexRow(*indici_, "prova", "per_nome", true, "", ""));
+  ASSERT_TRUE(AddIndexFieldRow(*indici2_, "prova", "per_nome", 0, "nome"));
+  ASSERT_TRUE(CreateTable("prova", *connection_, engine()));
+  const auto codice = engine().FindIndex("prova", "codice");
+  ASSERT_TRUE(codice);
+  EXPECT_TRUE(codice->primary);
+  EXPECT_TRUE(codice->unique);
+  const auto per_nome = engine().FindIndex("prova", "per_nome");
+  ASSERT_TRUE(per_nome);
+  EXPECT_FALSE(per_nome->primary);
+  EXPECT_TRUE(per_nome->unique);
+  // The second record has a new ID, so only per_nome can refuse it.
+  DbTable prova(*connection_, "prova");
+  ASSERT_TRUE(prova.AddNew() && prova.SetField("ID", "1") && prova.SetField("nome", "Trento") &&
+              prova.Update());
+  ui_.ClearMessages();
+  EXPECT_FALSE(prova.AddNew() && prova.SetField("ID", "2") && prova.SetField("nome", "Trento") &&
+               prova.Update());
+  EXPECT_TRUE(ui_.last_message().text.starts_with("Errore aggiornamento tavola (prova)"));
 }
 
 TEST_F(DictionaryBuilderTest, AFailedIndexIsShownAndTheNextIsStillBuilt) {
@@ -89,6 +118,11 @@
   EXPECT_TRUE(ui_.messages()[1].text.starts_with("Tavola \"prova\": errore creazione indice \"lontano\""));
   EXPECT_TRUE(engine().FindIndex("prova", "codice")) << "the loop went on";
   EXPECT_FALSE(engine().FindIndex("prova", "buco"));
+  EXPECT_FALSE(engine().FindIndex("prova", "lontano"));
+  // The failed indexes leave the primary key free for codice.
+  const auto codice = engine().FindIndex("prova", "codice");
+  ASSERT_TRUE(codice);
+  EXPECT_TRUE(codice->primary);
 }
 
 TEST_F(DictionaryBuilderTest, AFailedRelationIsShownAndTheNextIsStillBuilt) {
@@ -122,6 +156,35 @@
   EXPECT_FALSE(CreateDictionary(engine(), ui_));
   ASSERT_EQ(ui_.messages().size(), 1u);
   EXPECT_TRUE(ui_.last_message().text.starts_with("Errore in fase di inserimento tavola \"tavole\"\n\n"));
+}
+
+// The definition functions need no database: they turn the texts of one row into what the engine gets.
+TEST(DictionaryDefinitionTest, TheObbligTextDecidesWhatAFieldAccepts) {
+  const FieldDefinition required_name = DictionaryFieldDefinition("nome", FieldType::Text, 12, "1", 0);
+  EXPECT_EQ(required_name.size, 12);
+  EXPECT_TRUE(required_name.required);
+  EXPECT_FALSE(required_name.allow_zero_length);
+  const FieldDefinition optional_name = DictionaryFieldDefinition("nome", FieldType::Text, 12, "0", 0);
+  EXPECT_FALSE(optional_name.required);
+  EXPECT_TRUE(optional_name.allow_zero_length);
+  // A size stored for a type other than text is not kept.
+  const FieldDefinition number = DictionaryFieldDefinition("ID", FieldType::Long, 4, "1", 0);
+  EXPECT_EQ(number.size, 0);
+  EXPECT_TRUE(number.required);
+}
+
+TEST(DictionaryDefinitionTest, ThePrimkeyTextDecidesThePrimaryAndUniqueFlags) {
+  const std::vector<std::string> members = {"ID", "nome"};
+  const IndexDefinition first = DictionaryIndexDefinition("codice", "1", members, false);
+  EXPECT_EQ(first.fields, members);
+  EXPECT_TRUE(first.primary);
+  EXPECT_TRUE(first.unique);
+  const IndexDefinition second = DictionaryIndexDefinition("codice", "1", members, true);
+  EXPECT_FALSE(second.primary);
+  EXPECT_TRUE(second.unique);
+  const IndexDefinition plain = DictionaryIndexDefinition("codice", "0", members, false);
+  EXPECT_FALSE(plain.primary);
+  EXPECT_FALSE(plain.unique);
 }
 
 using RoadNetworkSchemaTest = testing::RoadNetworkTest;
